The cancellation tests check `is_cancelled()` and `cancelled()`, but a token is also a source of `first_ready`, and no test exercises that role. A hook that leaks, a wake that never reaches a wait on several sources, or a wrong index would go unnoticed. The tests should cover registering and releasing a hook, the priority among cancelled tokens, and such waits racing with a cancel or losing to other work. They should also establish that a wait ends with `operation_aborted` when its own task is cancelled, because callers rely on that error.

A `CancellationToken` has two faces. One is the flag with `cancelled()`, which a coroutine awaits directly. The other is the source interface, `ready()`, `attach()` and `detach()`, which `first_ready` uses to wait on several things at once and report the index of the first ready one. The present tests approach the token through the first face, so the second one has no direct check.

The gap shows in the test where many tasks wait on one token while a thread cancels it. Each task awaits `cancelled()` on either the token or its child, and the futures are `std::future<void>`. When such a future completes, the test learns that the task woke, but it has no value to compare. A wait on several sources has more to get right: it must wake, name the correct source, and release its hook from the sources that did not fire.

The losing-branch test has a similar limit. It races `token.cancelled()` against a post and checks that the outcome index is 1 and that `waiter_count()` is 0. That proves the losing wait left no registration, but the error that ended it is swallowed by the `||` operator. The header promises `system_error` with `operation_aborted` in that case, and a different exception would pass this test just as well.

I start at the lowest level, with a test that drives the hook by hand. A `Parking` is built on the runtime's executor and a `WaitHook` points at it. On a live token `attach()` must return false and `waiter_count()` must be 1, and after `detach()` the count must be 0. This needs no coroutine, so a failure there points at the registration itself rather than at scheduling.

The same test then attaches the hook again and cancels the token. The cancel must take the hook out, so the count is 0 before anyone calls `detach()`. A `detach()` after that must be harmless, because `first_ready` detaches every hook it attached, whether or not a wake has already removed it. Finally, `attach()` on the cancelled token must return true and register nothing. Those are the cases of the `WaitSource` contract that matter for a flag that is set once.

Next comes priority. I park one wait on three tokens and spin until the third has a waiter. Since `first_ready` attaches its sources in argument order, the first and second must each have one waiter by then. Cancelling the second token must give index 1, and the counts on the first and third must return to 0. This is where a hook left behind on a source that did not fire would show.

A concrete input makes the ordering clear. With the second and third tokens cancelled, `first_ready(first, second, third)` must return 1, because the second comes before the third in the argument list. Once the first is cancelled as well, the same call must return 0. Neither call parks, so they cover the path where a source is already ready, while the earlier wait covers the wake path.

In the many-waiters test I add a `first_ready` wait beside each `cancelled()` wait. Today a round starts sixteen waits, 8 on the token and 8 on its child. It will start thirty-two, with 8 in each of four groups. Every new wait lists a token called `never` first and the watched token second, so its only correct answer is 1, and a wait that wakes through the child is checked together with one that wakes through the token.

I deliberately avoid passing the token and its child to the same `first_ready` call. Cancelling the parent reaches both, and a woken task might look at them while the cancel is still on its way down, so the index could depend on timing. Using `never` as the preferred source keeps the interleaving between registration and cancel, which is the purpose of the test, while the expected value stays fixed. It also lets the round end with a check that `never` has no waiters.

One detail there is lifetime. `first_ready` takes its sources by reference and they must outlive the wait. The watched token is a `const CancellationToken&` bound to either `token` or `child`, both lvalues, so no temporary copy is made. The round collects every future before those tokens go out of scope, so the references held by the parked coroutines stay valid.

The losing-branch loop gets a second race in each turn, with `first_ready(token, other)` against a post. Neither token is ever cancelled there, so the outcome index must be 1 again, and both counts must be 0 afterwards. I keep it in the same loop because it is the same claim about a different wait, and the existing round count already gives it enough repetitions under different schedules.

To see the error that ends a losing wait, I add a small coroutine, `record_error`, which awaits the given wait, stores the code of any `system_error` in a caller's variable, and rethrows. Rethrowing matters: the losing side still fails as it would without the wrapper, so `||` treats it the same way. Returning the code instead would be no help, because the operator keeps only the winner's value.

A plain post is a poor opponent for that test, since it can finish before the wait has even begun, and then there may be no recorded error at all. I use `until_parked` instead, which posts to its executor until the token has a waiter and then ends. For the wait on two sources I watch `other`, the last one attached, so both hooks are in place when the cancel arrives. The recorded code must then be `operation_aborted` for both kinds of wait, the counts must be 0, and the tokens themselves must remain uncancelled.

The remaining changes are small. The sharing test also checks `ready()` before and after a cancel made through a copy, so the source view and the flag are shown to agree. The new code uses `std::size_t`, `std::move`, the Asio error values, `system_error` and the waiting primitives, so I include their headers directly. The opening comment has to mention `first_ready` and cancelling the waiting task, because its description of the asynchronous tests would otherwise be too narrow. The existing checks keep their expectations.

@@ -2,23 +2,29 @@
  * Tests for CancellationToken and CancellationGuard. Copies share one cancelled state, child
  * tokens follow their ancestors' cancel but never pass it upward or to siblings, dropped children
  * leave their parent, and a guard cancels its token when it goes. The asynchronous tests park
- * cancelled() waits on a Runtime, cancel, and check that every waiter woke and that waiter_count
+ * cancelled() and first_ready waits (a token is a source of those) on a Runtime, cancel the token
+ * or the waiting task, and check that every wait ended as it should and that waiter_count
  * is back to zero. The racing tests repeat over many rounds so that registration and cancel can
  * interleave in different orders.
  */
 #include "runtime/cancellation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
+#include "runtime/wait.h"
 #include "support/async_run.h"
 
 namespace tolvarine {
@@ -28,13 +34,32 @@
 using test_support::rounds;
 using test_support::run_bounded;
 
+// Awaits `wait`; an error that ends it is noted in `ended_by` and passed on.
+template <class T>
+asio::awaitable<void> record_error(asio::awaitable<T> wait, boost::system::error_code& ended_by) {
+  try {
+    co_await std::move(wait);
+  } catch (const boost::system::system_error& error) {
+    ended_by = error.code();
+    throw;
+  }
+}
+
+// Ends once a task is parked on `token`.
+asio::awaitable<void> until_parked(const CancellationToken& token) {
+  auto executor = co_await asio::this_coro::executor;
+  while (token.waiter_count() == 0) co_await asio::post(executor, asio::use_awaitable);
+}
+
 // The cancel goes through a const copy yet shows on the original, so the cancelled state is
 // shared, not per object. A second cancel leaves it cancelled.
 TEST(CancellationToken, CancelIsIdempotentAndSharedByCopies) {
   CancellationToken token;
   const CancellationToken copy = token;
   EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(token.ready());
   copy.cancel();
+  EXPECT_TRUE(token.ready());
   EXPECT_TRUE(token.is_cancelled());
   token.cancel();
   EXPECT_TRUE(copy.is_cancelled());
@@ -101,6 +126,28 @@
   }
   EXPECT_EQ(parent.child_count(), 0u);
   parent.cancel();
+}
+
+// The source side of a token, driven by hand instead of through first_ready.
+TEST(CancellationToken, AttachRegistersAHookUntilDetachOrCancel) {
+  Runtime runtime(2);
+  Parking parking(runtime.executor());
+  WaitHook hook(&parking);
+  CancellationToken token;
+
+  EXPECT_FALSE(token.attach(hook));
+  EXPECT_EQ(token.waiter_count(), 1u);
+  token.detach(hook);
+  EXPECT_EQ(token.waiter_count(), 0u);
+
+  // The same hook can go in again; this time the cancel takes it out, and detach finds it gone.
+  EXPECT_FALSE(token.attach(hook));
+  EXPECT_EQ(token.waiter_count(), 1u);
+  token.cancel();
+  EXPECT_EQ(token.waiter_count(), 0u);
+  token.detach(hook);
+  EXPECT_TRUE(token.attach(hook)) << "a cancelled token is ready and registers nothing";
+  EXPECT_EQ(token.waiter_count(), 0u);
 }
 
 TEST(CancellationGuard, CancelsWhenItGoes) {
@@ -136,6 +183,28 @@
   run_bounded(runtime, child.cancelled());
 }
 
+TEST(CancellationToken, FirstReadyNamesTheFirstCancelledToken) {
+  Runtime runtime(2);
+  CancellationToken first;
+  CancellationToken second;
+  CancellationToken third;
+  auto waiting = test_support::start(runtime.executor(), first_ready(first, second, third));
+  while (third.waiter_count() == 0) std::this_thread::yield();
+  // Sources are attached in argument order, so the other two have their hooks by now.
+  EXPECT_EQ(first.waiter_count(), 1u);
+  EXPECT_EQ(second.waiter_count(), 1u);
+  second.cancel();
+  EXPECT_EQ(test_support::get_bounded(waiting), 1u);
+  EXPECT_EQ(first.waiter_count(), 0u);
+  EXPECT_EQ(third.waiter_count(), 0u);
+
+  // With several cancelled, the earliest argument wins.
+  third.cancel();
+  EXPECT_EQ(run_bounded(runtime, first_ready(first, second, third)), 1u);
+  first.cancel();
+  EXPECT_EQ(run_bounded(runtime, first_ready(first, second, third)), 0u);
+}
+
 // Many tasks wait on one token while another thread cancels it; every round
 // ends with every waiter woken and nothing left registered.
 TEST(CancellationToken, OneCancelWakesEveryWaiter) {
@@ -145,18 +214,25 @@
   for (int round = 0; round < round_count; ++round) {
     CancellationToken token;
     const CancellationToken child = token.child();
+    // Stays uncancelled, so a first_ready wait that lists it first must still return index 1.
+    CancellationToken never;
     std::vector<std::future<void>> waits;
+    std::vector<std::future<std::size_t>> choices;
     for (int i = 0; i < waiters; ++i) {
-      // Even-indexed tasks wait on the token, odd ones on its child: 8 each. The one cancel must
-      // wake both groups.
-      waits.push_back(test_support::start(runtime.executor(), (i % 2 == 0 ? token : child).cancelled()));
+      // Even indexes watch the token, odd ones its child: 8 each by cancelled() and 8 each by
+      // first_ready. The one cancel must wake all four groups.
+      const CancellationToken& watched = i % 2 == 0 ? token : child;
+      waits.push_back(test_support::start(runtime.executor(), watched.cancelled()));
+      choices.push_back(test_support::start(runtime.executor(), first_ready(never, watched)));
     }
     // Cancelled while some waiters may still be on their way in.
     std::thread canceller([&token] { token.cancel(); });
     for (auto& wait : waits) test_support::get_bounded(wait);
+    for (auto& choice : choices) EXPECT_EQ(test_support::get_bounded(choice), 1u);
     canceller.join();
     EXPECT_EQ(token.waiter_count(), 0u);
     EXPECT_EQ(child.waiter_count(), 0u);
+    EXPECT_EQ(never.waiter_count(), 0u);
   }
 }
 
@@ -164,6 +240,7 @@
   const int races = rounds(20000, 3000);
   Runtime runtime(2);
   CancellationToken token;
+  CancellationToken other;
   auto race = [&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     for (int i = 0; i < races; ++i) {
@@ -173,6 +250,11 @@
       const auto outcome = co_await (token.cancelled() || asio::post(executor, asio::use_awaitable));
       EXPECT_EQ(outcome.index(), 1u);
       EXPECT_EQ(token.waiter_count(), 0u);
+      // A losing wait on two sources must leave both.
+      const auto choice = co_await (first_ready(token, other) || asio::post(executor, asio::use_awaitable));
+      EXPECT_EQ(choice.index(), 1u);
+      EXPECT_EQ(token.waiter_count(), 0u);
+      EXPECT_EQ(other.waiter_count(), 0u);
     }
   };
   run_bounded(runtime, race());
@@ -180,5 +262,26 @@
   EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST(CancellationToken, AWaitWhoseTaskIsCancelledEndsWithOperationAborted) {
+  Runtime runtime(2);
+  CancellationToken token;
+  CancellationToken other;
+  boost::system::error_code single;
+  boost::system::error_code several;
+  auto lose_both = [&]() -> asio::awaitable<void> {
+    // until_parked wins only once the wait beside it is registered, so the cancel that || sends to
+    // the loser finds a wait that has begun.
+    co_await (record_error(token.cancelled(), single) || until_parked(token));
+    co_await (record_error(first_ready(token, other), several) || until_parked(other));
+  };
+  run_bounded(runtime, lose_both());
+  EXPECT_TRUE(single == asio::error::operation_aborted) << single.message();
+  EXPECT_TRUE(several == asio::error::operation_aborted) << several.message();
+  EXPECT_EQ(token.waiter_count(), 0u);
+  EXPECT_EQ(other.waiter_count(), 0u);
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+}
+
 }  // namespace
 }  // namespace tolvarine
